The Purges panel lists each orphaned copy by its name alone. When the same shortcut has been classified in two categories and its source is gone, the list shows two identical rows, and the user cannot tell which copy RIMUOVI will delete. Each row should also show the category folder that holds the copy, and resting the mouse on a row should show the full path of that folder. This should stay correct after a purge. The entries themselves, their order, the filter and what gets deleted must not change.

The panel creates orphansList with makeList and gives it no further information about its rows, so each row shows only the text of its entry. The description above the list says that these are classified copies whose source shortcuts no longer exist. It does not say where a given copy lies. A purge deletes a file in one particular category folder, so the name alone does not identify what is about to go.

The missing fact is already in memory. FrmMain keeps orphanFolders, a VectorListBox that runs parallel to the orphan names, and the purge itself builds each path from that folder, the name and ".lnk". Equal names are allowed in the list and keep the order of the catalogue, so duplicates are an expected case. The user just has no way to see the half of the pair that tells them apart.

Take two orphans, both named Manuale, with the folders /menu/Giochi and /menu/Ufficio. At present the list paints "Manuale" twice. With the change the rows read "Manuale  —  Giochi" and "Manuale  —  Ufficio", and the tooltip of the first row is /menu/Giochi, with the platform's own separators. If the folder is held as /menu/Giochi/, cleanPath drops the trailing slash first, so the row still shows Giochi and not an empty name.

The tempting shortcut is to append the category to the entry text. I reject it because that text is data: the purge uses the name to form the path of the file, and the filter narrows the list by the names. A changed entry would make the purge look for a file that does not exist. The addition therefore has to be made where the row is drawn, and a QStyledItemDelegate is the standard Qt place for that.

Setting a tooltip on every item would be simpler, but it helps only mouse users, and the tips would have to be written again each time the list is refilled. Undo also refills this list, from another file, so those tips would probably be lost there. A delegate that looks up orphanFolders by row at the moment it draws has no copy to keep current. A separate label for the current entry would need room in the layout and probably a caption in three languages, whereas a folder name needs no translation.

Overriding initStyleOption is enough for the visible part. QStyledItemDelegate calls it both to paint a row and to compute its size hint, so the width of the row accounts for the category and Qt's normal eliding and scrolling still apply. Painting a right-aligned second column by hand would mean handling overlap with long names myself. I use a dash between name and category because shortcut names often contain parentheses of their own, and a parenthesised category could be read as part of the name.

The size hint brings one complication. orphanFolders is a plain vector and emits no signal, so the view cannot know when a folder changes under an unchanged name. If the view measures or paints its rows while names and folders are briefly out of step, a stale width or category could remain. ShowPurges therefore lays the rows out again once the panel is visible, and cleanUpClicked has filled the list by then. purgeClicked does the same after undoable returns. Undo rebuilds its lists elsewhere, and the removal and insertion of rows there probably triggers a layout of its own. That path still has to be checked by hand.

The lookup has to tolerate the same moment of disagreement. A row that has no folder yet yields an empty string, and the delegate then leaves the text exactly as the base class made it. For the tooltip, an empty folder or an invalid index goes to the base helpEvent, which keeps its default behaviour over the blank area below the last row. The delegate relies on the row in the widget being the index in orphanFolders. That holds if the filter hides rows and does not remove them, which is probably so, and a test with a filter text should confirm it.

Ownership is simple. The delegate has orphansList as its parent, so it is destroyed with the list, and it holds only a reference to a member of the window. Calling setItemDelegate replaces the list's delegate, so it is worth confirming that makeList installs no special one. The class needs no signals or slots and can stay in an unnamed namespace in this file, without any change to FrmMain.

A test should create two orphans with the same name in different categories and check that the item texts are still the bare names. It should then check that the style option the delegate prepares carries each row's own category, for instance by comparing the size hints of a short and a long category name. After purging the first of the two, the remaining row must show the second category, not the first. A further case should send a tooltip event over a row while a filter is active and expect that row's folder.

@@ -2,7 +2,8 @@
  * Builds the Purges panel and handles its buttons. cleanUpClicked leaves the menu, empties the
  * filter, fills the orphan list and then shows the panel, so the list is complete before the user
  * sees it. ShowPurges makes Enter press RIMUOVI and Esc press the back button. purgeClicked runs
- * the purge inside the Purges undo scope, and the back button returns to the menu.
+ * the purge inside the Purges undo scope, and the back button returns to the menu. OrphanDelegate
+ * draws the category folder of each orphan behind its name; the entries hold the bare names.
  */
 #include "app/ButtonRoles.h"
 #include "app/FrmMain.h"
@@ -12,15 +13,63 @@
 #include "platform/FailureCause.h"
 #include "store/OrphanPurge.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The Purges panel: the orphan purge of classified copies whose Programs shortcut is gone.
 
 namespace tvn {
+
+namespace {
+
+// Shows where each orphan lies: the name of its category folder behind its own name, and the
+// folder's full path as the tooltip. Copies of one shortcut in several categories have the same
+// name, so the name alone does not say which file a purge deletes. Only the drawing changes: the
+// purge and the filter go on reading the bare names from the entries.
+class OrphanDelegate final : public QStyledItemDelegate {
+public:
+    // `folders` holds the folder of each row of the list, at the same position.
+    OrphanDelegate(const VectorListBox& folders, QObject* parent)
+        : QStyledItemDelegate(parent), folders_(folders) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString folder = folderOf(index);
+        if (event->type() != QEvent::ToolTip || folder.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QDir::toNativeSeparators(folder), view);
+        return true;
+    }
+
+protected:
+    // Both the painting and the size hint start here, so the row is wide enough for the category.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // cleanPath drops a trailing slash, which would leave an empty file name.
+        const QString category = QFileInfo(QDir::cleanPath(folderOf(index))).fileName();
+        if (!category.isEmpty())
+            option->text += QStringLiteral("  —  ") + category;
+    }
+
+private:
+    // Empty while the list is being filled and the row has no folder yet.
+    QString folderOf(const QModelIndex& index) const {
+        const int row = index.row();
+        return row >= 0 && row < folders_.count() ? folders_.at(row) : QString();
+    }
+
+    const VectorListBox& folders_;
+};
+
+} // namespace
 
 void FrmMain::buildPurgesPanel() {
     purgesPanel = makePanel(QStringLiteral("purgesPanel"));
@@ -37,6 +86,7 @@
                   QStringLiteral("Se lo desiderate, selezionate uno o più classificazioni "
                                  "inutili e premete il comando RIMUOVI."));
     orphansList = makeList(purgesPanel, QStringLiteral("orphansList"));
+    orphansList->setItemDelegate(new OrphanDelegate(orphanFolders, orphansList));
     layout->addWidget(purgesTitle);
     layout->addWidget(orphansDescription);
     // The filter row is added to the layout here, so it sits between the description and the list.
@@ -54,6 +104,8 @@
 
 void FrmMain::ShowPurges() {
     purgesPanel->show();
+    // orphanFolders does not tell the view of its changes, so the rows are measured anew here.
+    orphansList->doItemsLayout();
     roles_->setDefaultButton(purgeButton);
     roles_->setCancelButton(purgesBackButton);
     purgeButton->setFocus();
@@ -80,6 +132,8 @@
     // The purge is passed to undoable under UndoScope::Purges, which groups it with the other
     // Purges actions.
     undoable(UndoScope::Purges, [this] { tvn::PurgeSelectedOrphans(tvn()); });
+    // The rows left have moved up, and each must show the folder that moved with it.
+    orphansList->doItemsLayout();
 }
 
 void FrmMain::purgesBackClicked() {
